File reads, writes and syncs on POSIX should not depend on when a signal arrives or on how large the buffer is. Today a signal can make opening a file, looking up its status or syncing it fail with EINTR, although only reads and writes recover from that. macOS refuses a single read or write above 2 GiB, so large files fail there. A sync on macOS also leaves data in the drive's own cache, where a power cut can lose it. These operations should succeed in such cases, and synced data should reach the disk wherever the file system supports it, even if syncing on macOS becomes slower.

This layer promises its callers plain results: a status, an open handle, a count, or an errno value that means something went wrong. Three conditions break that promise although nothing is wrong with the file. They are a signal that arrives during a call, a request larger than the system takes at once, and a sync on macOS that stops short of the disk. All three come from how the system calls are made here, so I want to settle them together.

Signals come first. `readSome` loops when `read` fails with EINTR, and `writeAllAt` does the same for `pwrite`. The calls to `open`, `stat`, `lstat`, `fstat`, `fsync` and `fdatasync` have no such loop, and their errno goes straight to the caller. On a local disk these calls are rarely interrupted, but on network and user-space file systems they can wait for a server, and then a signal can end the wait with EINTR.

The consequence is worst for `syncFile`. Suppose `fsync` returns -1 with errno set to EINTR. The present code returns EINTR, and the append code, which compares the result with 0, reports that the sync failed. The upload code likewise treats any nonzero result as a failure. With the new code the same `fsync` is issued again, and if the second attempt returns 0, `syncFile` returns 0.

For status lookups the effect is quieter. `statusOf` turns any failure into `missing(errno)`, so an interrupted `stat` gives a status of kind Missing with error EINTR for a file that is there. A caller that only asks whether the file was found gets the wrong answer. Repeating the call removes that case, while ENOENT and other real errors still arrive through `missing` as they do now.

I could copy the EINTR loop into each function, but that would give six or seven versions of the same three lines. A small template that takes the call as a lambda is enough: it runs the call, returns any result other than -1, returns -1 when errno is not EINTR, and otherwise tries again. All the calls concerned signal failure with -1, so one comparison serves both the `int` and the `ssize_t` ones. Nothing runs between the failing call and the return that could change errno, so callers can still read it afterwards.

`close` must stay out of this helper. After an interrupted `close` the descriptor number may already belong to another file, and a second `close` would hit that one. I say so in the comment at the top and beside the helper, because a later reader might otherwise see the omission as an oversight and fix it.

Size is the second condition. Both `read` and `pwrite` are currently asked for the whole remaining size. Linux accepts a very large request and transfers a little less than 2 GiB, which the loops absorb as a short transfer. macOS rejects a count above INT_MAX with EINVAL and transfers nothing. The whole-file read asks for everything that remains of the file in one call, so a regular file of 3 GiB is enough to reach this limit if the caller's maximum allows it.

Take `writeAllAt` with 3221225472 bytes at offset 0. On macOS the present code passes all of them to one `pwrite`, gets EINVAL and returns it. With a limit of 1 GiB per call, the first `pwrite` covers 1073741824 bytes at offset 0, the second starts at 1073741824 and the third at 2147483648. If each part is written in full, `done` reaches `size` and the function returns 0. A short write only shifts where the next part starts.

I choose 1 GiB rather than INT_MAX because it lies below the limits of both systems and is a multiple of any page size, so later parts do not begin at an odd offset. For `readSome` the limit needs no new loop. It already may return fewer bytes than asked for, and the comment there tells callers to loop. A limit that applied only on macOS would save at most a few calls on very large transfers elsewhere, and it would leave a code path that is exercised on one system only.

The third condition is what a sync means. On macOS `fsync` hands the data to the drive, but the drive may hold it in its cache and lose it when the power fails. The header promises that `syncFile` puts the data on the disk, and the file replacement code syncs for exactly that reason. The system offers `fcntl` with F_FULLFSYNC, which also asks the drive to empty its cache, so `syncFile` tries that first there. It covers metadata as well, so the `metadata` argument makes no difference on that branch.

Not every file system supports F_FULLFSYNC. Where the error is ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL, I fall back to plain `fsync`, so such a volume gets what it gets today instead of a new failure. I do not fall back after every error. If the full sync reports EIO, a following `fsync` might succeed because the failed write has already been accounted for, and `syncFile` would then return 0 for lost data. Such an error is therefore returned at once.

The price is time. A full sync on macOS can take noticeably longer than `fsync`, and the append code, which passes false for `metadata`, pays it as well. I accept that, because skipping metadata was never meant to weaken the guarantee for the data itself. If appends turn out to be frequent, the place to reduce the cost is probably how often that code syncs. On other systems the choice between `fdatasync` and `fsync` stays as it is.

One risk of repeating is a process that uses signals to break out of a stuck call, since these functions will no longer return for that purpose. `readSome` and `writeAllAt` already behave this way, so nobody can rely on it consistently today. `openForReading` still passes O_NONBLOCK, so a FIFO without a writer does not make it wait.

Tests can pin down the ordinary results directly: a small write at a nonzero offset reads back unchanged, `syncFile` returns 0 for an open file with `metadata` both true and false, and it returns EBADF for a handle that is not open. The last one matters on macOS, because EBADF must not lead to the fallback. A round trip of slightly more than 2 GiB would prove the transfer limit, but it needs enough memory and disk to belong among optional tests. Interruption is hard to provoke on a local file system, so that part probably rests on review of the one small helper.

@@ -1,15 +1,19 @@
 /*
  * Implements the handle, status, read, write and sync calls on POSIX descriptors. Status lookups
  * by path or by handle both end in statusFrom or missing, so callers get the same FileStatus
- * either way. Failures come back as errno values, and reads and writes interrupted by a signal are
- * repeated here.
+ * either way. Failures come back as errno values. Calls interrupted by a signal are repeated here,
+ * except close, and large reads and writes go to the system in parts it accepts. A sync asks for
+ * the data to be on the disk itself, not just in the drive's cache, where macOS makes a
+ * difference between the two.
  */
 #include "io/bounded_read.h"
 #include "io/file_status.h"
 #include "io/platform_detail.h"
 #include "io/posix/status_posix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +70,22 @@
 using detail::missing;
 using detail::statusFrom;
 
+// The most bytes handed to one read or write. macOS refuses more than INT_MAX with EINVAL, and
+// Linux stops a little short of 2 GiB; 1 GiB suits both and keeps the parts aligned to pages.
+static constexpr std::size_t kLargestTransfer = std::size_t(1) << 30;
+
+template <typename Call>
+static auto uninterrupted(Call call)
+{
+    // For calls that return -1 and set errno; errno is still that of the last attempt afterwards.
+    // Not for close: after an interrupted close the number may already belong to another file.
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 int FileHandle::close()
 {
     // Closing twice, or closing a handle that was released, does nothing and reports success.
@@ -81,14 +101,17 @@
 FileStatus statusOf(const std::string &path, Links links)
 {
     struct stat info = {};
-    const int rc = links == Links::Follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    const int rc = uninterrupted([&] {
+        return links == Links::Follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    });
     return rc == 0 ? statusFrom(info) : missing(errno);
 }
 
 FileStatus statusOf(const FileHandle &file)
 {
     struct stat info = {};
-    return ::fstat(file.native(), &info) == 0 ? statusFrom(info) : missing(errno);
+    const int rc = uninterrupted([&] { return ::fstat(file.native(), &info); });
+    return rc == 0 ? statusFrom(info) : missing(errno);
 }
 
 FileHandle openForReading(const std::string &path, Links links, int *error)
@@ -97,7 +120,7 @@
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Keep ? O_NOFOLLOW : 0);
     // With Links::Keep a link as the last part of the path fails to open; links in the folders
     // before it are still followed.
-    FileHandle file(::open(path.c_str(), flags));
+    FileHandle file(uninterrupted([&] { return ::open(path.c_str(), flags); }));
     if (!file.isOpen() && error)
         *error = errno;
     return file;
@@ -105,17 +128,14 @@
 
 std::int64_t readSome(const FileHandle &file, char *data, std::size_t size, int *error)
 {
-    for (;;) {
-        const ssize_t n = ::read(file.native(), data, size);
-        // May be fewer bytes than asked for; 0 means the end of the file, so callers loop.
-        if (n >= 0)
-            return n;
-        if (errno != EINTR) {
-            if (error)
-                *error = errno;
-            return -1;
-        }
-    }
+    // May be fewer bytes than asked for, and is never more than kLargestTransfer; 0 means the end
+    // of the file, so callers loop.
+    const ssize_t n = uninterrupted([&] {
+        return ::read(file.native(), data, std::min(size, kLargestTransfer));
+    });
+    if (n < 0 && error)
+        *error = errno;
+    return n;
 }
 
 int writeAllAt(const FileHandle &file, const char *data, std::size_t size, std::int64_t offset)
@@ -124,12 +144,12 @@
     while (done < size) {
         // Writes at an explicit offset, leaving the handle's own position alone; after a short
         // write of 3 bytes at offset 10, the next goes to 13.
-        const ssize_t n = ::pwrite(file.native(), data + done, size - done, off_t(offset + std::int64_t(done)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] {
+            const std::size_t part = std::min(size - done, kLargestTransfer);
+            return ::pwrite(file.native(), data + done, part, off_t(offset + std::int64_t(done)));
+        });
+        if (n < 0)
             return errno;
-        }
         // No progress and no errno: reported as a full disk, since trying again could loop for
         // ever.
         if (n == 0)
@@ -139,14 +159,36 @@
     return 0;
 }
 
+#ifdef __APPLE__
+static bool fullSyncUnsupported(int error)
+{
+    // What a file system without F_FULLFSYNC may answer. Any other error, EIO above all, is about
+    // the data and must reach the caller.
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
 int syncFile(const FileHandle &file, bool metadata)
 {
-#if QUILVAR_HAVE_FDATASYNC
+#ifdef __APPLE__
+    // fsync only hands the data to the drive here, which may keep it in its own cache and lose it
+    // when the power fails; F_FULLFSYNC has that cache emptied too. It always takes the metadata
+    // along.
+    (void)metadata;
+    if (uninterrupted([&] { return ::fcntl(file.native(), F_FULLFSYNC); }) != -1)
+        return 0;
+    // No fsync after a real failure: it could succeed and hide that data was lost.
+    if (!fullSyncUnsupported(errno))
+        return errno;
+    const int rc = uninterrupted([&] { return ::fsync(file.native()); });
+#elif QUILVAR_HAVE_FDATASYNC
     // fdatasync skips metadata not needed to read the data back, such as the modification time.
-    const int rc = metadata ? ::fsync(file.native()) : ::fdatasync(file.native());
+    const int rc = uninterrupted([&] {
+        return metadata ? ::fsync(file.native()) : ::fdatasync(file.native());
+    });
 #else
     (void)metadata;
-    const int rc = ::fsync(file.native());
+    const int rc = uninterrupted([&] { return ::fsync(file.native()); });
 #endif
     return rc == 0 ? 0 : errno;
 }
